The role test works out what each change needs by comparing its path, finds the coupon by its label, and rewrites the year inside the coupon's request body depending on the operator's name. Relabelling a change or adding a role can quietly break that. The shared list of changes and the table of roles should state these facts directly, with the same requests and expectations as today.

The role test runs the requests from `changes()` once per operator. For each one it must know whether the operator's role allows it, and the coupon must carry a code that the other operator's run does not use. Neither fact is in the data. The test derives the first by comparing `change.path` with "/api/mail". For the second it looks for the label "coupon" and replaces the text "2026" inside the already built body, choosing the new year by comparing `role.who` with "ada".

That ties the loop to details that look free to change. `what` otherwise reads as a description for failure messages, yet renaming it would silently switch the replacement off. If the default code lost its "2026", `find` would return `npos` and `replace` would throw `std::out_of_range`. Any further role not named "ada" would get the 2028 code, the same one sam sends. The loop also has to copy every `Change` only because one of the four bodies is modified.

I put each fact where it belongs. `Change` gets a flag, `editsGame`, which is false for the two mails and true for the coupon and the notice. `changes()` takes the coupon code as a second parameter, and each row of `roles` names its own code. I considered dropping the separate codes, since sam's coupon is refused and should leave nothing behind. However, if that refusal ever broke, ada's request would probably fail too because the code is taken, and one fault would look like two. Separate codes keep the roles independent. The parameter defaults to WINTERFEST2026, because the sessions test shares this list and has no need to choose a code.

The requests stay the same. For sam, the body starts as "code=WINTERFEST2026&event=Winter…" and the replacement turns it into "code=WINTERFEST2028&event=Winter…"; with the new lines it is built with WINTERFEST2028 from the start. The path "/api/coupons" is not "/api/mail", so `allowed` is `mayEditGame`, which is false, and the test expects 403. With `editsGame` true the same member is picked and 403 is still expected. For ada the code is WINTERFEST2027 and the expected status is 200 both ways. For a mail, `editsGame` is false, so `mayMail` decides, and it is true for both operators.

The new field comes last in `Change`, so the existing initialisers keep their order, but all four entries have to spell it out: an omitted value would become false and pass a game edit off as a mail. With nothing left to modify, the loop can bind each change by const reference; the vector that `changes()` returns lives as long as the range-for does. The comment that justifies the copy goes, as it would no longer be true. No new test case is needed, because the status, row and audit expectations in this loop already pin the behaviour down and keep their meaning.

@@ -156,20 +156,22 @@
     const char* path;
     std::string body;
     const char* table; // the table the change adds a row to
+    bool editsGame;    // a coupon or a notice, which takes more than the right to send mail
 };
 
 // One valid request for each kind of change, shared by the tests of roles and of sessions. Since
 // the bodies are valid, a refusal there comes from the role, the session or the token and not from
-// the input.
-std::vector<Change> changes(int playerIdx)
+// the input. A test that goes through the list more than once can give each round its own coupon
+// code, because a code that exists already is refused.
+std::vector<Change> changes(int playerIdx, const std::string& couponCode = "WINTERFEST2026")
 {
     return {
         {"mail to one", "/api/mail",
-         "to=" + std::to_string(playerIdx) + "&sender=Operator&msg=Hello&item=5&count=2", "mail"},
-        {"mail to all", "/api/mail", "to=all&sender=Operator&msg=Hello&item=3&count=1", "mail"},
-        {"coupon", "/api/coupons", "code=WINTERFEST2026&event=Winter&item=1&count=500&days=7&max_uses=10",
-         "coupons"},
-        {"notice", "/api/notice", "msg=" + encode("Maintenance at 06:00"), "notices"},
+         "to=" + std::to_string(playerIdx) + "&sender=Operator&msg=Hello&item=5&count=2", "mail", false},
+        {"mail to all", "/api/mail", "to=all&sender=Operator&msg=Hello&item=3&count=1", "mail", false},
+        {"coupon", "/api/coupons",
+         "code=" + couponCode + "&event=Winter&item=1&count=500&days=7&max_uses=10", "coupons", true},
+        {"notice", "/api/notice", "msg=" + encode("Maintenance at 06:00"), "notices", true},
     };
 }
 
@@ -180,10 +182,12 @@
         const char* who;
         const char* password;
         bool mayMail, mayEditGame;
+        const char* couponCode; // one of its own, so that no role meets another's coupon
     };
     // Support may send mail but not make coupons or notices; admin may do both. Reading is open to
     // either role, as the loop over the reads shows.
-    const Case roles[] = {{"sam", kSupportPassword, true, false}, {"ada", kAdminPassword, true, true}};
+    const Case roles[] = {{"sam", kSupportPassword, true, false, "WINTERFEST2028"},
+                          {"ada", kAdminPassword, true, true, "WINTERFEST2027"}};
     const char* reads[] = {
         "/api/session",   "/api/players?q=console", "/api/player?id=1", "/api/player/history?id=1",
         "/api/purchases", "/api/coupons",           "/api/notice",      "/api/audit",
@@ -195,13 +199,8 @@
             ASSERT_TRUE(reply);
             EXPECT_EQ(reply->status, 200) << role.who << " " << read << ": " << reply->body;
         }
-        // Taken by value because the coupon's body is edited below: WINTERFEST2026 becomes
-        // WINTERFEST2028 for sam and WINTERFEST2027 for ada.
-        for (Change change : changes(player.userIdx)) {
-            const bool allowed = std::string(change.path) == "/api/mail" ? role.mayMail : role.mayEditGame;
-            if (std::string(change.what) == "coupon") // a second admin run must not meet the first's code
-                change.body.replace(change.body.find("2026"), 4,
-                                    role.who == std::string("ada") ? "2027" : "2028");
+        for (const Change& change : changes(player.userIdx, role.couponCode)) {
+            const bool allowed = change.editsGame ? role.mayEditGame : role.mayMail;
             // Counted after the sign-in and right before the request, so that the audit row of the
             // sign-in does not count as one of the change.
             const std::int64_t rows = count(change.table), audited = count("audit");
